Arguments that a caller passes by reference to a typed variable, such as VT_BYREF | VT_BSTR or VT_BYREF | VT_DISPATCH, still reach the members of our data access objects as references. References to a VARIANT are already followed. A member that looks at an argument's type therefore sees a different type depending on how the caller declared its variable, and an optional argument left out through a VT_BYREF | VT_ERROR reference counts as present. Late-bound calls should give members the value behind such a reference wherever Automation can copy it. The caller's variables must stay untouched.

Follow is where a call's arguments lose their indirection, but its loop tests for exactly one type, VT_BYREF | VT_VARIANT. That is how scripting languages pass their variables, so scripts work. Compiled callers with declared variables pass VT_BYREF | VT_BSTR, VT_BYREF | VT_I4 or VT_BYREF | VT_DISPATCH, and for those the loop ends immediately and returns the VARIANT with the VT_BYREF bit still set. The Arguments constructor stores that pointer, so this is what a member gets to look at.

Take a first argument of type VT_BYREF | VT_BSTR, which is 0x4008, whose pbstrVal points to the text "Name". Under the present lines, the stored pointer leads to a VARIANT whose vt is 0x4008, so a comparison with VT_BSTR fails although the caller passed a text. Afterwards the stored pointer leads to a VARIANT with vt 8, plain VT_BSTR, holding a copy of "Name". A member then sees the same thing whether the caller wrote a literal or used a declared string variable.

The second example is an argument that was left out. Follow returns null only when vt equals VT_ERROR and scode is DISP_E_PARAMNOTFOUND. If the same code arrives as VT_BYREF | VT_ERROR, vt is 0x400A, the comparison fails and the argument counts as present. Once the reference is resolved, vt is 10 and scode holds DISP_E_PARAMNOTFOUND, so the constructor stores null and a default can apply.

Not every member suffers equally. Reading a text or a number goes through the shared conversions, which probably cope with typed references already because Automation's own conversion does. The trouble lies in code that chooses its path by the type. The lookup of a field takes either a name or a number, and it probably decides between them by looking at vt. Opening a recordset probably tells a connection object from a connection text in the same way.

I could teach each such member to mask out VT_BYREF and read through the right pointer, but that repeats the same work in several classes and is easy to forget in the next one. Dereferencing belongs in the shared code, before Call sees anything. Arguments is also declared as a list with references followed, so members are entitled to rely on it.

The difficulty is storage. Arguments holds pointers to VARIANTs, and behind a VT_BYREF | VT_BSTR there is only a BSTR, so a VARIANT of type VT_BSTR has to be created somewhere and outlive the call. I don't want to change the declaration of Arguments for this. Instead, a local PlainParameters object in Invoke holds the new VARIANTs and offers them as an ordinary DISPPARAMS, which the existing constructor accepts. It is declared before Call runs and destroyed after Call returns, so the pointers stay valid for exactly as long as they are used.

For the copying itself I use VariantCopyInd rather than a switch over every type. A shallow copy would save an allocation, but it needs a case for each type and special handling for DECIMAL, whose value overlaps the type field. VariantCopyInd knows all of this, takes a reference on interface pointers and copies arrays. The price is one copy per typed reference, which is small for the names, numbers and statements that these calls probably carry. Plain values aren't copied: their slot becomes a VT_BYREF | VT_VARIANT that points to the caller's VARIANT, and Follow leads back to it. That also makes cleanup uniform, because VariantClear frees nothing behind a reference.

Failures need two different answers. If VariantCopyInd returns E_OUTOFMEMORY, Take returns it, Call is skipped and the outcome carries that bare code, just as the existing handler for std::bad_alloc does. Any other failure means that Automation can't copy the reference, as with VT_BYREF and no usable base type. Such an argument goes to the member unchanged, as it does today, so that a call which ignores it doesn't begin to fail. Filling the slots happens in a member function rather than in the constructor, because a destructor doesn't run for an object whose constructor throws, and copies made before the failure would leak. The growth of the vector can throw as well, so the object belongs inside the try block.

Order and number have to survive. Automation passes the last argument first, and the constructor of Arguments reverses that, so Take keeps each value at its original index and copies cArgs and the named arguments unchanged. A property's new value is one of these parameters, so it is resolved along with the others.

One consequence needs checking: a member that wrote a result back through a typed reference would now write into the copy. At hands out const VARIANT pointers, so this is improbable, but I will look through the members that have output arguments. A reference to a VARIANT still leads to the caller's own VARIANT.

Tests should go through Invoke with a small object that records vt for each argument. They should pin down VT_BYREF | VT_BSTR arriving as VT_BSTR, the same reference nested inside a VT_BYREF | VT_VARIANT, and VT_BYREF | VT_ERROR with DISP_E_PARAMNOTFOUND counting as absent. A call with two differently typed references should confirm the order. A VT_BYREF | VT_DISPATCH argument should leave the object's reference count as it was, and the caller's string should still be intact after the call.

@@ -1,19 +1,32 @@
-// Late-bound calls: finds members by name, checks the number of arguments, reports failures.
+// Late-bound calls: finds members by name, checks the number of arguments, follows references, reports failures.
 #include "data-access/Automation.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace dataaccess {
 
 namespace {
 
-const VARIANT* Follow(const VARIANT& argument) {
-  const VARIANT* value = &argument;
+// The VARIANT at the end of a chain of references to VARIANTs.
+VARIANT* Follow(VARIANT* value) {
   while (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
-  // A left-out optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and becomes null,
-  // so Has treats it as absent.
-  return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND ? nullptr : value;
+  return value;
+}
+
+// Fills the empty `plain`. A typed reference such as VT_BYREF | VT_BSTR gives a copy of the value
+// behind it, which `plain` then owns; anything else gives a reference to the VARIANT itself.
+HRESULT Dereference(VARIANT* parameter, VARIANT& plain) {
+  VARIANT* const value = Follow(parameter);
+  if ((value->vt & VT_BYREF) != 0) {
+    const HRESULT copied = VariantCopyInd(&plain, value);
+    if (SUCCEEDED(copied) || copied == E_OUTOFMEMORY) return copied;
+    // What Automation cannot copy goes to the member as it came.
+  }
+  plain.vt = VT_BYREF | VT_VARIANT;
+  plain.pvarVal = value;
+  return S_OK;
 }
 
 HRESULT Report(const Outcome& outcome, EXCEPINFO* exception) {
@@ -22,11 +35,47 @@
   return reference::RaiseError(exception, L"Tarsus data access", outcome.text, outcome.code);
 }
 
+// A call's parameters with typed references resolved. Arguments points into it, so it has to live
+// until the call is over.
+class PlainParameters {
+ public:
+  PlainParameters() = default;
+  PlainParameters(const PlainParameters&) = delete;
+  PlainParameters& operator=(const PlainParameters&) = delete;
+  ~PlainParameters() {
+    // Frees the copies alone: VariantClear leaves what a reference points to untouched.
+    for (VARIANT& value : values_) VariantClear(&value);
+  }
+
+  // Called once. Not a constructor, so that the destructor also frees copies made before a failure.
+  HRESULT Take(const DISPPARAMS& parameters) {
+    values_.resize(parameters.cArgs);
+    for (UINT i = 0; i < parameters.cArgs; ++i) {
+      if (const HRESULT taken = Dereference(&parameters.rgvarg[i], values_[i]); FAILED(taken)) return taken;
+    }
+    parameters_ = parameters;
+    parameters_.rgvarg = values_.data();
+    return S_OK;
+  }
+
+  const DISPPARAMS& Get() const { return parameters_; }
+
+ private:
+  std::vector<VARIANT> values_;
+  DISPPARAMS parameters_{};
+};
+
 }  // namespace
 
 Arguments::Arguments(const DISPPARAMS& parameters) {
   // Automation passes the last argument first.
-  for (UINT i = parameters.cArgs; i > 0; --i) arguments_.push_back(Follow(parameters.rgvarg[i - 1]));
+  for (UINT i = parameters.cArgs; i > 0; --i) {
+    const VARIANT* const value = Follow(&parameters.rgvarg[i - 1]);
+    // A left-out optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and becomes null,
+    // so Has treats it as absent.
+    const bool leftOut = value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+    arguments_.push_back(leftOut ? nullptr : value);
+  }
 }
 
 bool Arguments::Has(std::size_t index) const {
@@ -75,7 +124,9 @@
   VariantInit(&value);
   Outcome outcome;
   try {
-    outcome = Call(id, writes, Arguments(*parameters), value);
+    PlainParameters plain;
+    outcome = {plain.Take(*parameters)};
+    if (SUCCEEDED(outcome.code)) outcome = Call(id, writes, Arguments(plain.Get()), value);
   } catch (const std::bad_alloc&) {
     outcome = {E_OUTOFMEMORY};
   }
